The classifier tests do not show what happens to an older classification output file when a new output is opened under the same name. Each output test starts with that name free, so a regression that deletes or overwrites a user's earlier results could go unnoticed. Please cover three situations with an older file in place: an output written whole that fails, an output that is discarded before it is closed, and a live run whose name and next numbered name are both taken. The older files must keep their content, and the live run must still record its rows.

The check for a failed output written whole looks at the folder after closeLogfile and expects entriesOf(dir) to be empty. That proves neither the finished name nor a temporary one is left behind, but it starts from a folder where the name was free. If the failure path also removed whatever stands under the final name, the folder would still be empty and the check would still pass. For a user who repeats a classification and runs out of disk space, that difference decides whether the previous results survive.

The classifier's interface makes promises here that I can rely on. An output written whole goes under a temporary name and is moved only when closed complete, discardLogfile leaves an older file of the name as it was, and a live file takes the first free name with "_2", "_3" and so on before the extension. These tests therefore pin down existing behaviour, and the program needs no change.

All three situations need an older file, so I want one small helper, putOlderOutput, that writes a short output under a given name and returns its text. Returning the text lets each test compare the whole content afterwards, which catches truncation and appended rows as well as deletion. The helper creates the parent folder first, because two of its callers plant the file before any Classifier exists, and I do not want to depend on who creates that folder. It sits next to entriesOf, since the two are used together.

For the failing case I prefer to extend the branch for k.kept < 0 rather than build a second table of failures. That branch already has a classifier with the failing opener set, and the opener applies to each later openLogfile call. Planting the older file there and opening "rec.csv" again repeats the same failure with the name occupied. The present expectation of an empty folder stays in front, so nothing is loosened, and the older file is removed at the end so that the next case starts clean.

Take the case whose close fails. Today the folder is empty after the failure and the loop continues. With the new lines, classifications_rec.csv then holds "Time Stamp,QualityOfData" and one row, "1.000000,0.250000". Five more epochs are classified, closeLogfile again returns a problem, the text read back must equal those two lines, and the folder must list exactly that one name. A stray temporary file would show up as a second entry.

Discarding is a different path from failing, because the output is healthy and the caller simply does not want it. It gets its own test: one epoch is classified, the file is dropped, and a following closeLogfile has nothing to report because no file is open. I also check that outputFilename gives the ordinary name while the file is open. Otherwise an output that quietly chose a numbered name would pass without ever competing with the older file.

The live run needs the opposite expectation, since its file stands under its own name from the start and must avoid a taken one. With only classifications_live.csv in place, the test would prove "_2" but not that the search goes on. I therefore occupy classifications_live_2.csv too and expect classifications_live_3.csv. Three queued epochs followed by endOfInput should give four lines, the header and three rows, while both older files keep their text. I read outputFilename before the thread starts, because it is empty once the file is closed.

I considered also asserting that a successful whole output replaces the older file. That is probably what happens, but it is a separate question from keeping earlier results, so I leave it out. The order in the folder comparison is safe: entriesOf returns sorted names, and "." sorts before "_", so the plain name precedes "_2" and "_3". The new tests use only the HEADonly model, as the neighbouring thread tests do, because scores do not matter here.

@@ -412,6 +412,14 @@
   return openFileSink("/dev/full", full.fd(), why);
 }
 
+// Puts an older output file under `name`; returns what it holds.
+std::string putOlderOutput(const std::string& name) {
+  const std::string text = "Time Stamp,QualityOfData\n1.000000,0.250000\n";
+  fs::create_directories(fs::path(name).parent_path());
+  writeFileAtomically(name, text);
+  return text;
+}
+
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -460,6 +468,14 @@
     EXPECT_FALSE(c.closeLogfile());  // reported once
     if (k.kept < 0) {
       EXPECT_TRUE(entriesOf(dir).empty());  // neither the file nor a temporary one
+      // Failing again over an older file of the name leaves that one as it was.
+      const std::string older = putOlderOutput(name);
+      c.openLogfile("rec.csv", k.how);
+      for (int i = 1; i <= 5; ++i) c.classifyEpochVector(epoch(1.0), i);
+      EXPECT_TRUE(c.closeLogfile());
+      EXPECT_EQ(readFileText(name), older);
+      EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"classifications_rec.csv"});
+      fs::remove(name);
       continue;
     }
     const std::string text = readFileText(name);
@@ -533,6 +549,23 @@
     }
   }
   EXPECT_THROW(Classifier(s.dct, std::nullopt, "live.csv"), OutputFileError);
+}
+
+// A dropped output leaves nothing of itself, and an older file of its name as it was.
+TEST(ClassifierOutput, ADiscardedFileLeavesTheOlderOneOfItsName) {
+  ClassifierSetup s;
+  writeModelType(s.models + "m/", "m", "HEADonly", identityModel());
+  s.choose({"m"});
+  const std::string name = s.classificationDir() + "classifications_rec.csv";
+  const std::string older = putOlderOutput(name);
+  Classifier c(s.dct);
+  c.openLogfile("rec.csv");
+  EXPECT_EQ(c.outputFilename(), name);
+  c.classifyEpochVector(epoch(1.0), 1.0);
+  c.discardLogfile();
+  EXPECT_FALSE(c.closeLogfile());  // no file is open any more
+  EXPECT_EQ(readFileText(name), older);
+  EXPECT_EQ(entriesOf(s.classificationDir()), std::vector<std::string>{"classifications_rec.csv"});
 }
 
 // A run killed while it copied an output here left its temporary file: it goes with the
@@ -664,6 +697,27 @@
   EXPECT_EQ(lines(readFileText(s.classificationDir() + "classifications_ended.csv")).size(), 4u);
 }
 
+// A live file whose name is taken stands beside the older ones, under the first free name.
+TEST(ClassifierThread, ALiveFileLeavesOlderOnesAndTakesTheFirstFreeName) {
+  ClassifierSetup s;
+  writeModelType(s.models + "m/", "m", "HEADonly", identityModel());
+  s.choose({"m"});
+  const std::string stem = s.classificationDir() + "classifications_live";
+  const std::string older = putOlderOutput(stem + ".csv");
+  putOlderOutput(stem + "_2.csv");
+  Classifier c(s.dct, std::nullopt, "live.csv");
+  EXPECT_EQ(c.outputFilename(), stem + "_3.csv");
+  Owner owner;
+  c.setupRealTime(owner);
+  for (int i = 0; i < 3; ++i) c.appendEV(epoch(0.5), i);
+  c.endOfInput();
+  c.start();
+  c.join();
+  EXPECT_EQ(lines(readFileText(stem + "_3.csv")).size(), 4u);
+  EXPECT_EQ(readFileText(stem + ".csv"), older);
+  EXPECT_EQ(readFileText(stem + "_2.csv"), older);
+}
+
 // A live file that fails keeps the rows written before the failure, is told to the owner
 // once, and costs no result: the thread goes on classifying.
 TEST(ClassifierThread, ALiveFileThatFailsKeepsItsRowsAndTheResultsGoOn) {
